GoogleGameLib decides what it may ask of the native bridge with conditions repeated in each public method, and they do not agree on which comes first. As a result, if destroy() is called while a sign-in is under way, a later authenticate() only registers its callback and returns, so the caller waits for an answer that cannot come. Such a call should be answered at once, as it already is when the service is disabled. Please also bring the decision under one consistent rule for all these methods. Sign-in, leaderboard, score and achievement calls should otherwise behave as today.

The public methods of GoogleGameLib all answer the same question before they touch the bridge, and each answers it with its own condition. The leaderboard, score and achievement-screen methods test `_enabled && _bridge`. authenticated() tests `!_enabled || _authenticating || !_bridge`. setAchievement() spreads the same three tests over two separate statements, with a map lookup between them. authenticate() asks about `_authenticating` first and about the other two afterwards.

That last order is where the defect lies. The early return on `_authenticating` is right as long as a report can still arrive, because the report clears the flag and dispatches signalAuthenticated. destroy() resets `_bridge`, and the lines around that reset do not touch `_authenticating`. If an attempt is open at that moment, the flag stays true with nothing left to clear it. The check that would notice the missing bridge stands one statement too late to be reached.

Take `_enabled` true, `_authenticating` true and `_bridge` null, which is the state after destroy() in the middle of a sign-in. Today authenticate(false, callback) registers the callback with addOnce, sees `_authenticating` and returns, so the callback never runs. With the new rule the same three values mean that nothing can be asked of the bridge. The method then dispatches signalAuthenticated straight away, and the callback runs once before authenticate() returns. This also fits the promise in the class's header that callers never wait when the service cannot be used.

The smallest cure would be to clear `_authenticating` in destroy(), or to swap the two checks in authenticate(). Either would answer this one call, but the same decision would still be written out separately in every method, and the wrong order could come back with the next one. I prefer to name the possible situations once and let each method say which of them it needs.

There are three situations. In the first, nothing may go out, because the service is disabled or the bridge is gone. In the second, an attempt is under way, so screens, ranks and scores pass, but the sign-in state is not yet reliable. In the third, no attempt is open and everything is allowed, including a new sign-in. A small enum called Access with the values NONE, SIGNING_IN and FULL says this directly. A pair of boolean helpers would leave authenticate() combining them again, and it is the one method that has to tell all three cases apart.

The function accessTo() turns the two flags and the pointer into one of these values. It looks at `_enabled` and the bridge first and considers the open attempt only if both are in order. That priority is the actual fix, so its comment gives the reason: once the bridge is gone, the report that would end the attempt can no longer arrive. Both the enum and the function fit in the anonymous namespace and take the members as arguments. The class declaration can therefore stay as it is, and no other file has to change.

In authenticate() a switch over the three values replaces the chain of ifs. NONE dispatches, SIGNING_IN leaves the callback waiting, and FULL sets `_authenticating` and calls signIn(). The flag must still be set before signIn(), since a report that arrives inside that call clears it. The comment explaining this moves into the FULL case together with the two statements. The callback is still registered before any of this, so it is in place for the dispatch whichever case applies.

The four simple requests return on NONE and otherwise call the bridge. They must not demand FULL, because today they pass while an attempt is under way, and a score sent during a sign-in would otherwise be lost. In getLeaderboardRank() the debug line stays ahead of the check, so the log still shows the request when the service is disabled.

authenticated() needs FULL and returns false in the other two situations, which matches its present condition for every combination of the three values. setAchievement() needs FULL as well, so its two state checks become one at the top. With `_authenticating` true, setAchievement("crash_0") currently looks the name up in Model::ACHIEVEMENTS and then returns without calling the bridge. Under the new lines it returns before the lookup. The lookup only reads the map, so nothing a caller can observe changes, and the achievement is dropped in both cases.

One more combination gets a different answer on paper: `_enabled` false and `_authenticating` true with the bridge still present. Today authenticate() waits there, whereas the new rule answers at once. I do not expect this state in practice, since the report handlers probably settle both flags together before they dispatch. Should it ever occur, an immediate answer is what a disabled service gives anyway.

I leave `_authenticating` alone in destroy() and put a comment there instead. A reader who notices that the flag can survive the reset should learn on the spot that it no longer has any effect. Callbacks that were already waiting when destroy() runs are a different matter. GameLib::destroy() probably discards them along with the other listeners, and I do not change that, because firing them during teardown could call into pages that are themselves being taken down.

The test that matters most starts a sign-in on a supported bridge, withholds the report, calls destroy() and then calls authenticate() with a new callback. That callback should have run exactly once by the time the call returns, and authenticated() should be false. Beside it I would pin the cases that must not move. A second authenticate() during a live attempt waits for the report and causes no second signIn(). A score sent during the attempt reaches the bridge, while an achievement sent at that moment does not. After a completed sign-in, a mapped achievement name in lower case goes out with its id.

@@ -3,7 +3,9 @@
  * signalAuthenticated. Two flags steer this: _enabled gates the requests, and _authenticating
  * marks an attempt under way, during which authenticated() is false and achievements are dropped.
  * authenticate() sets the second flag, and the completed or failed report clears it and
- * dispatches. destroy() releases the bridge, so the methods check the pointer as well as the flag.
+ * dispatches. destroy() releases the bridge and with it any report still to come, so the pointer
+ * counts as well as the flags. accessTo() weighs all three and says what is allowed at the moment;
+ * the methods that talk to the service ask it instead of combining the tests themselves.
  */
 #include "model/dataservice/gamecenter/GoogleGameLib.h"
 
@@ -19,6 +21,24 @@
     for (char& c : TEXT)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return TEXT;
+}
+
+// What may be asked of the bridge at one moment.
+enum class Access {
+    // Disabled, or the bridge is released: nothing goes out.
+    NONE,
+    // An attempt is under way: screens, ranks and scores pass, but whether the player is signed in
+    // is still open.
+    SIGNING_IN,
+    // No attempt is under way: the sign-in state, achievements and a new attempt as well.
+    FULL
+};
+
+// A missing bridge outweighs an attempt under way: the report that would end the attempt can no
+// longer arrive, so nobody may be left waiting for it.
+Access accessTo(const std::unique_ptr<GoogleGame>& BRIDGE, bool ENABLED, bool AUTHENTICATING) {
+    if (!ENABLED || !BRIDGE) return Access::NONE;
+    return AUTHENTICATING ? Access::SIGNING_IN : Access::FULL;
 }
 
 } // namespace
@@ -48,52 +68,62 @@
         _bridge->removeEventListener(GoogleGameEvent::LEADERBOARD_RANK,
                                      {this, &GoogleGameLib::onLeaderboardRank});
         _bridge.reset();
+        // _authenticating may still be set. It has no effect any more: without a bridge accessTo()
+        // gives NONE, and the next authenticate() is answered at once.
     }
     GameLib::destroy();
 }
 
 bool GoogleGameLib::authenticated() const {
-    if (!_enabled || _authenticating || !_bridge) return false;
+    if (accessTo(_bridge, _enabled, _authenticating) != Access::FULL) return false;
     return _bridge->isSignedIn();
 }
 
 void GoogleGameLib::authenticate(bool /*FORCE*/, Signal<>::Listener CALLBACK) {
     if (CALLBACK) signalAuthenticated.addOnce(std::move(CALLBACK));
-    // The callback waits for the attempt under way.
-    if (_authenticating) return;
-    if (!_enabled || !_bridge) {
+    switch (accessTo(_bridge, _enabled, _authenticating)) {
+    case Access::NONE:
+        // No report will come, so the answer is given here.
         signalAuthenticated.dispatch();
         return;
+    case Access::SIGNING_IN:
+        // The callback waits for the attempt under way.
+        return;
+    case Access::FULL:
+        // Set before signIn(): a report arriving inside that call clears the flag, and setting it
+        // afterwards would leave the attempt open for good.
+        _authenticating = true;
+        _bridge->signIn();
+        return;
     }
-    // Set before signIn(): a report arriving inside that call clears the flag, and setting it
-    // afterwards would leave the attempt open for good.
-    _authenticating = true;
-    _bridge->signIn();
 }
 
 void GoogleGameLib::showLeaderboards(const std::optional<std::string>& /*LEADERBOARD*/) {
-    if (_enabled && _bridge) _bridge->showLeaderboard();
+    if (accessTo(_bridge, _enabled, _authenticating) == Access::NONE) return;
+    _bridge->showLeaderboard();
 }
 
 void GoogleGameLib::getLeaderboardRank(const std::optional<std::string>& LEADERBOARD) {
     debug("getLeaderboardRank");
-    if (_enabled && _bridge) _bridge->getLeaderboardRank(LEADERBOARD);
+    if (accessTo(_bridge, _enabled, _authenticating) == Access::NONE) return;
+    _bridge->getLeaderboardRank(LEADERBOARD);
 }
 
 void GoogleGameLib::addScore(const std::string& LEADERBOARD, double TIME) {
-    if (_enabled && _bridge) _bridge->addScore(LEADERBOARD, TIME);
+    if (accessTo(_bridge, _enabled, _authenticating) == Access::NONE) return;
+    _bridge->addScore(LEADERBOARD, TIME);
 }
 
 void GoogleGameLib::showAchievements() {
-    if (_enabled && _bridge) _bridge->showAchievements();
+    if (accessTo(_bridge, _enabled, _authenticating) == Access::NONE) return;
+    _bridge->showAchievements();
 }
 
 void GoogleGameLib::setAchievement(const std::string& ID, int VAL) {
-    if (!_enabled || !_bridge) return;
+    // During an attempt it is not kept for later: the sign-in may still fail.
+    if (accessTo(_bridge, _enabled, _authenticating) != Access::FULL) return;
     auto entry = Model::ACHIEVEMENTS.find(upperCase(ID));
     if (entry == Model::ACHIEVEMENTS.end()) return;
-    // Not kept for later: the sign-in may still fail.
-    if (_authenticating) return;
     _bridge->setAchievement(entry->second, VAL);
 }
 
